The save tests do not cover loading a slot whose file was deleted or is damaged, and they do not check what is announced when a save's level is gone. Pin down that such loads are refused, still announced, and leave the running game alone.

The check for `Talmer_Save_01`, whose level is gone, sets `PlayTime` to 7 and then expects a refusal, no loading, no pending record and an unchanged clock. It says nothing about `Log->Events`. If the subsystem stopped announcing the request, or wrongly announced a finished load as well, those four expectations would still hold. The header of `UTalmerSaveSubsystem` promises that `OnLoadSlot` comes first even when the load then fails, so that promise deserves a check here. The log has to be emptied just before the request, because the earlier save leaves its own entries in it. After that, the list must be exactly `load Talmer_Save_01`.

A more ordinary failure is a slot that gives no record at all. A player can pick a save whose file has since been deleted, or whose file is damaged. These cases probably fail at reading the record, before the level is looked at, so the level case does not stand in for them. They belong in a test of their own, since the existing one is about levels.

I produce both states through `UGameplayStatics`, which the tests already use to write slots. `DeleteGameInSlot` removes `Talmer_Save_00` after a real save, and `SaveDataToSlot` writes the bytes 1, 2, 3 as `Talmer_Save_01`. The header documents that `LoadGameFromSlot` gives null for a missing, truncated or foreign file, so neither slot can yield a record. Going through `DeleteSlot` on the subsystem would mix the deletion path into a test about loading.

Both slots must meet the same expectations, so a loop covers them and each refusal names its slot on failure. For `Talmer_Save_00` the event list must be `load Talmer_Save_00`, and `PlayTime` must stay at 7 instead of becoming the 50 that was saved. No frame is ticked between setting the clock and reading it, so the exact value is safe to compare in both rounds. Emptying the log inside the loop keeps the first request out of the second comparison.

@@ -211,7 +211,9 @@
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Record, TEXT("Talmer_Save_02"), 0));
 
 	Saves()->PlayTime = 7.f;
+	Log->Events.Reset();
 	EXPECT_FALSE(Saves()->LoadFromSlot(GetPlayerController(), TEXT("Talmer_Save_01")));
+	EXPECT_EQ(Log->Events, TArray<FString>({TEXT("load Talmer_Save_01")})) << "announced, but never reported as loaded";
 	EXPECT_FALSE(Loading()->IsLoading());
 	EXPECT_EQ(Saves()->GetPendingLoad(), nullptr);
 	EXPECT_FLOAT_EQ(Saves()->PlayTime, 7.f);
@@ -220,6 +222,25 @@
 	GetMutableDefault<UTalmerProjectSettings>()->NewGameMap = FSoftObjectPath(TEXT("/Talmer/Examples/Maps/Talmer_MainMenu.Talmer_MainMenu"));
 	ASSERT_TRUE(Saves()->LoadFromSlot(GetPlayerController(), TEXT("Talmer_Save_02")));
 	EXPECT_TRUE(Game().TickUntilMapIs(MenuMap));
+}
+
+TEST_F(FTalmerSaveLoadTest, LoadsOfDeletedOrDamagedSlotsFailBeforeAnythingChanges)
+{
+	SaveHere(FVector(100.f, 100.f, 0.f), FRotator(0.f, 10.f, 0.f), 50.f);
+	// The first slot has no file any more, the second has a file that holds no save record.
+	ASSERT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("Talmer_Save_00"), 0));
+	ASSERT_TRUE(UGameplayStatics::SaveDataToSlot(TArray<uint8>({1, 2, 3}), TEXT("Talmer_Save_01"), 0));
+
+	Saves()->PlayTime = 7.f;
+	for (const TCHAR* Slot : {TEXT("Talmer_Save_00"), TEXT("Talmer_Save_01")})
+	{
+		Log->Events.Reset();
+		EXPECT_FALSE(Saves()->LoadFromSlot(GetPlayerController(), Slot)) << TCHAR_TO_UTF8(Slot);
+		EXPECT_EQ(Log->Events, TArray<FString>({FString(TEXT("load ")) + Slot}));
+		EXPECT_FALSE(Loading()->IsLoading());
+		EXPECT_EQ(Saves()->GetPendingLoad(), nullptr);
+		EXPECT_FLOAT_EQ(Saves()->PlayTime, 7.f);
+	}
 }
 
 TEST_F(FTalmerSaveLoadTest, APendingLoadWaitsThroughALongLoadingAndIsDroppedByANewGame)
